The option card's tests start the card only with an Ethernet switch to drive, although the card's network object also accepts having none. Cover that case: the bridge setting must still be reported to a linked page and kept across a restart, because a regression there would go unnoticed today.

The Start helper takes a cEthernetSwitchSetup reference and hands its address to the card driver, so the driver it creates always has a switch. The image test passes &mSwitch as well. The network object's contract says its switch pointer may be null, in which case the setting is stored and reported but applied to nothing. No test started through this helper can exercise that promise, and a dereference without a check would slip through.

I want Start to accept a pointer while the calls that pass a switch object keep working. An overload does this: the pointer version holds the body, and the reference version forwards the address to it. Changing the one signature to a pointer would force every existing call to change for no gain. Start(nullptr) is unambiguous, since a reference cannot bind to nullptr. Constructing the driver directly in the new test would also work, but it would repeat the CreateNetObjects and GetNetObject steps that Start already performs.

The new test links a recording page to parameter 0x1000 with sync on. The page is needed because the fixture's probe sends the message, and a parameter's new value is echoed to subscribers other than its sender. The store is fresh, so the sync answer should be "00". After OneByte(1) is sent, the page should hold "01", even though no switch exists to take the setting.

Reporting alone does not prove that the byte reaches the store. The test therefore destroys the card, reopens the store with OpenStore(false) and starts the card again with mSwitch. That switch begins with its port disabled and the first card never receives it, so GetPortEnabled() returning true can only come from the stored byte. With the present helper, Start(nullptr) does not compile; with the overload, it creates a driver whose switch pointer is null. The driver probably passes that pointer straight to its network object, which is worth checking in its source.

@@ -18,9 +18,11 @@
         mCard.reset();
         cOptionCardFixture::TearDown();
     }
-    cNetObject& Start(cEthernetSwitchSetup& ethernetSwitch)
+    cNetObject& Start(cEthernetSwitchSetup& ethernetSwitch) { return Start(&ethernetSwitch); }
+    // Null: a card without an Ethernet switch to drive.
+    cNetObject& Start(cEthernetSwitchSetup* ethernetSwitch)
     {
-        mCard = std::make_unique<cPortBPlusWaves3>(&mSlot, SPI_CS_6, SPI_CS_7, &ethernetSwitch);
+        mCard = std::make_unique<cPortBPlusWaves3>(&mSlot, SPI_CS_6, SPI_CS_7, ethernetSwitch);
         mCard->CreateNetObjects(*mStore);
         return *mCard->GetNetObject();
     }
@@ -67,6 +69,24 @@
     EXPECT_FALSE(cleared.GetPortEnabled());
 }
 
+TEST_F(Waves3CardTest, WithoutASwitchTheBridgeIsStillReportedAndStored)
+{
+    cNetObject& object = Start(nullptr);
+    cRecordingNetObject page("Waves Page", 4);
+    gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Port B Waves3", 0x1000, "Waves Page", 0x1000, true),
+                                         false);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(page.ReceivedWithMethod(0x1000).last().data.toHex().toStdString(), "00");
+    Send(object, 0x1000, OneByte(1));
+    EXPECT_EQ(page.ReceivedWithMethod(0x1000).last().data.toHex().toStdString(), "01");
+
+    // After a restart with a switch, the stored bridge is applied to it.
+    mCard.reset();
+    OpenStore(false);
+    Start(mSwitch);
+    EXPECT_TRUE(mSwitch.GetPortEnabled());
+}
+
 TEST_F(Waves3CardTest, TheCardIsProgrammedWithItsImage)
 {
     mCard = std::make_unique<cPortBPlusWaves3>(&mSlot, SPI_CS_6, SPI_CS_7, &mSwitch);
